In the screen overlay test, the checks that the outline's inside stays clear, and that a moved or erased frame is gone, each look at one pixel for white. The outline is itself a black and white checkerboard, so such a pixel can be white while the outline still shows. These checks should fail on any leftover, and the widened frame should be seen on the screen.

The test accepts either phase of the checkerboard: `a` may be white and `b` black, or the other way round. The checks for absence ignore this. They compare `ScreenAt(200, 180)`, `ScreenAt(150, 200)` and `ScreenAt(170, 200)` with `kWhite`, but the coordinates in each pair have an even sum, as at (150, 150), where `a` is read. On a one-pixel checkerboard all three points therefore have the colour `a` whenever the overlay covers them. If `a` is `kWhite`, each comparison passes whether the overlay is there or not.

Suppose `a` is white and the first frame is wrongly left on the screen after the move. `ScreenAt(150, 200)` then returns `kWhite`, and "the first frame is gone" passes. A count of the pixels that are not white along that frame also meets its black pixels, such as (150, 201), so the result is above zero and the check fails. The same holds for the inside: if the overlay filled the whole rectangle, (200, 180) would still be white in that phase, while a count over the inside finds the black half.

Moving each probe by one pixel would only swap the phase in which the check is blind. Reading two neighbouring pixels would cover both phases, but it would still miss a leftover elsewhere on the frame. I prefer to count over a whole `CRegion`, because `Frame` already builds the exact shapes and `Rects()` gives the rectangles to walk. The helper captures the screen once per count, whereas `ScreenAt` captures it anew for every pixel. If the capture yields no image, `GetPixel` returns 0, which counts as not white, so a failed capture cannot pass for a clean screen.

The two frames cross, so the first one's pixels cannot all be white while the second is showing. I subtract the second frame from the first before counting, which leaves only pixels where nothing should be drawn. The points read today all lie inside the new regions, so no present check is lost. The counts rely on the windows below being white over the whole of each region. That is probably safe, since the recorder class paints its background with the window colour and these popups have no border style, but it is the one assumption that goes beyond the single pixels.

A zero count means little if the frame never appeared. The three lines before the move check read the second outline back only as numbers, `rc.left`, `rc.right` and `thick.cx`. I therefore also require some black on the second frame before it is flipped again, and none on the same region afterwards. I ask for more than zero and not for exactly half, because the test should pin that the outline shows and then goes, not the halftone's exact share of black pixels.

@@ -13,6 +13,22 @@
     CRegion r(rc);
     r.Subtract(RECT{rc.left + thick, rc.top + thick, rc.right - thick, rc.bottom - thick});
     return r;
+}
+
+// How many pixels of the region are not the white of the windows below.
+// Half of an outline's own pixels are white, so a single white pixel does
+// not tell that no outline is there.
+int CountNotWhite(const CRegion& region)
+{
+    CBackBuffer screen;
+    PlatformCaptureScreen(screen);
+    int n = 0;
+    for (const RECT& rc : region.Rects())
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                if (CBackBuffer::ToColorRef(screen.GetPixel(x, y)) != kWhite)
+                    ++n;
+    return n;
 }
 
 } // namespace
@@ -36,7 +52,9 @@
     const COLORREF a = ScreenAt(150, 150), b = ScreenAt(151, 150);
     EXPECT_TRUE((a == kWhite && b == kBlack) || (a == kBlack && b == kWhite)) << std::hex << a << " " << b;
     EXPECT_EQ(ScreenAt(150, 152), a);
-    EXPECT_EQ(ScreenAt(200, 180), kWhite) << "the inside is the window below";
+    CRegion inside(first);
+    inside.Subtract(Frame(first, 1));
+    EXPECT_EQ(CountNotWhite(inside), 0) << "the inside is the window below";
 
     // The pointer goes through to the window below.
     Log().clear();
@@ -62,10 +80,15 @@
     EXPECT_EQ(rc.left, 170);
     EXPECT_EQ(rc.right, 300);
     EXPECT_EQ(thick.cx, 3);
-    EXPECT_EQ(ScreenAt(150, 200), kWhite) << "the first frame is gone";
-    PlatformInvertScreenRegion(Frame(second, 3));
+    // The two frames cross: look at the first one only where the second is not.
+    const CRegion widened = Frame(second, 3);
+    CRegion leftover = Frame(first, 1);
+    leftover.Subtract(widened);
+    EXPECT_EQ(CountNotWhite(leftover), 0) << "the first frame is gone";
+    EXPECT_GT(CountNotWhite(widened), 0) << "the second frame shows";
+    PlatformInvertScreenRegion(widened);
     EXPECT_FALSE(PlatformGetScreenDragFrame(&rc, &thick));
-    EXPECT_EQ(ScreenAt(170, 200), kWhite);
+    EXPECT_EQ(CountNotWhite(widened), 0) << "the second frame is gone";
 
     // Two frames at once are no single outline.
     PlatformInvertScreenRegion(Frame(first, 1));
